The numerical tests check back substitution and the Runge-Kutta step only on very small problems. Nothing solves a system with more rows than unknowns, the Runge-Kutta check covers a single equation that ignores time, and vectors are allocated only from index 1. A mistake in row counts, factor orientation, stage times or coupling between equations could pass unnoticed, although the constraint solver stands on these routines. Please cover those cases with results that can be worked out by hand, and keep the existing checks as they are.

The comment at the top sets the rule for these tests: every expected result can be worked out by hand. It then lists what is covered, namely a singular value decomposition, the solution built from it, one Runge-Kutta step and the allocation of vectors. Those are the right subjects, but each one is exercised at its simplest. The constraint solver stands on these routines, so I want the checks to reach the arguments that a small example leaves idle.

The Runge-Kutta check shows the gap most clearly. It compares `out[1]` with the series 1 - h + h^2/2 - h^3/6 + h^4/24, so one component is advanced and the answer is a pure decay. The right-hand side of such an equation has no use for time. If `rk4` passed the wrong time to one of its stages, this result would stay the same, and a mistake in carrying several components through the stages would not show either.

I cover time with dy/dt = 4t^3, started at t = 1 with y = 1 and h = 0.5. Because the slope does not depend on y, the classic step reduces to Simpson's rule, which is exact for a cubic. The slopes are 4 at the start, 7.8125 at t = 1.25 and 13.5 at t = 1.5, and the weighted sum gives an increase of 4.0625. The expected value is therefore 5.0625, which is 1.5 to the fourth power. If the stages all used t = 1, the result would be 3, so the mistake could not hide inside the tolerance.

Coupling gets its own case: y1' = y2 and y2' = -y1 from (1, 0). For a linear system with constant coefficients, the classic step reproduces the Taylor series through h^4. That gives 1 - h^2/2 + h^4/24 for the first component and -h + h^3/6 for the second. At h = 0.5 these are about 0.87760 and -0.47917. If the second component stayed at its starting value of 0 during the stages, the first would remain at 1.

I keep the two Runge-Kutta cases apart instead of writing one system that depends on time and is also coupled. A single combined case would be shorter, but a failure would not say which of the two properties broke. Separate cases also keep each expected value simple enough to check on paper.

Back substitution needs a case with more rows than unknowns, because `svbksb` takes `m` and `n` separately and a square example cannot tell them apart. Fitting a line x1 + x2 * t at t = 0, 1 and 2 is the natural choice. Heights 1, 3 and 5 lie on 1 + 2t, so the answer is (1, 2). Heights 0, 0 and 3 lie on no line, and the normal equations 3 x1 + 3 x2 = 3 and 3 x1 + 5 x2 = 6 give (-0.5, 1.5). The second answer pins down the least-squares meaning, which the first cannot do by itself.

Both sets of heights go through the same factors, so the decomposition runs once. That is how such factors are meant to be reused, and it also confirms that the first back substitution leaves them usable. I assert that no error is recorded before solving, because a failed decomposition would make the later numbers meaningless.

The line fit still depends on `svdcmp`, and a compensating mistake in the two routines is conceivable. I therefore also call `svbksb` with factors written out by hand. The left factor has columns that pick b2 and b3, the singular values are 2 and 4, and the right factor is a quarter turn. With b = (5, 2, 8), the product with the transposed left factor is (2, 8), division gives (1, 2), and the quarter turn gives (-2, 1).

These factors are deliberately not symmetric. Using the right factor transposed would give (2, -1) instead of (-2, 1). Reading only two of the three rows would lose the 8 and give (0, 1). Setting the second singular value to 0 then leaves (1, 0) before the turn, so the expected answer becomes (0, 1). The divisors are 2 and 4 and the other values are small whole numbers, so every step is exact in float and plain equality is appropriate. The fit and the Runge-Kutta cases go through real rounding and keep small tolerances.

The new matrices need filling from zero-based tables, and the decomposition test already does this with a nested loop that shifts both indices by one. Repeating that loop in each new case would invite an off-by-one mistake in the tests themselves. I give `Matrix` a constructor that takes a two-dimensional `float` array and deduces its size, and the decomposition test uses it too. Its `given` table stays where it is, because the call overwrites the matrix and the comparison still needs the untouched values.

A constructor taking nested initializer lists would also work, but it would have to check that the rows have equal length, and its overloads alongside the two-integer form are easier to misread. An array reference gets the shape from the type, and delegating to the existing constructor keeps the row pointers set up in one place. Since the deduced sizes are `int32_t`, I include `<cstdint>` directly.

For vectors, the present test allocates 1 to 4. The documented range only requires a lower bound of at least 0, so 0 and a bound above 1 are both valid. I check 0 to 2 and 3 to 5, confirm that each element reads as zero, and release each vector with the bounds it was allocated with. At the end no error should be recorded. I leave out an upper bound below the lower one, because the documented contract does not say clearly enough what happens there.

The opening comment needs to follow, since it speaks of one solution and one step, and says that the arrays count from 1 in a way that would clash with a vector starting at 0. I reword it to cover both kinds of solution and to tie the counting to the arrays that the routines work on. I do not attempt the report of non-convergence after 30 iterations, because I know of no input whose failure can be derived by hand, and such a test would break the rule that the comment states.

@@ -1,7 +1,8 @@
 /*
  * The numerical routines are checked against results that can be worked out by hand: a singular
- * value decomposition, the solution built from it, one Runge-Kutta step and the allocation of
- * vectors. Their arrays count from 1, so the tests leave index 0 as padding and make each array
+ * value decomposition, the exact and least-squares solutions built from one, single Runge-Kutta
+ * steps for one equation and for several, and the allocation of vectors. The arrays the routines
+ * work on count from 1, so the tests leave index 0 as padding and make each array
  * one element longer. Failures are reported through the error manager, which the fixture clears
  * before and after each test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
     Matrix(int32_t m, int32_t n) : cells((m + 1) * (n + 1)), rows(m + 1), cols(n + 1) {
         for (int32_t r = 0; r <= m; ++r) rows[r] = cells.data() + r * (n + 1);
     }
+    // The same, filled from a table that counts from 0: its element [0][0] lands in [1][1].
+    template <int32_t M, int32_t N>
+    explicit Matrix(const float (&given)[M][N]) : Matrix(M, N) {
+        for (int32_t r = 0; r < M; ++r)
+            for (int32_t c = 0; c < N; ++c) a()[r + 1][c + 1] = given[r][c];
+    }
     std::vector<float> cells;
     std::vector<float*> rows;
     int32_t cols;
@@ -39,9 +47,7 @@
 
 TEST_F(NumericalRecipes, DecompositionRebuildsTheMatrixFromOrthogonalFactors) {
     const float given[4][3] = {{2, 0, 1}, {1, 3, -1}, {0, 1, 4}, {1, 1, 1}};
-    Matrix a(4, 3), v(3, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) a.a()[r + 1][c + 1] = given[r][c];
+    Matrix a(given), v(3, 3);
     float w[4] = {};
     // The call overwrites a with the left factor, so the checks compare with given.
     dfm_nr::svdcmp(a.a(), 4, 3, w, v.a());
@@ -89,6 +95,46 @@
     EXPECT_NEAR(x[2], 1.0f, 1e-5f);
 }
 
+TEST_F(NumericalRecipes, BackSubstitutionFollowsTheFactorsItIsGiven) {
+    // The factors are written out by hand, so only the back substitution is at work. The columns
+    // of u pick b2 and b3, and v is a quarter turn, so a transposed factor gives another answer.
+    const float left[3][2] = {{0, 0}, {1, 0}, {0, 1}}, right[2][2] = {{0, -1}, {1, 0}};
+    Matrix u(left), v(right);
+    const float b[4] = {0, 5, 2, 8};
+    float w[3] = {0, 2, 4};
+    float x[3] = {};
+    // U transposed times b is (2, 8); dividing by w gives (1, 2), which v turns into (-2, 1).
+    dfm_nr::svbksb(u.a(), w, v.a(), 3, 2, b, x);
+    EXPECT_EQ(x[1], -2.0f);
+    EXPECT_EQ(x[2], 1.0f);
+    // Without the second singular value (1, 0) is left, which v turns into (0, 1).
+    w[2] = 0.0f;
+    dfm_nr::svbksb(u.a(), w, v.a(), 3, 2, b, x);
+    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_EQ(x[2], 1.0f);
+}
+
+TEST_F(NumericalRecipes, ATallSystemIsSolvedInTheLeastSquaresSense) {
+    // The line x1 + x2 * t is fitted to heights at t = 0, 1 and 2.
+    const float given[3][2] = {{1, 0}, {1, 1}, {1, 2}};
+    Matrix a(given), v(2, 2);
+    float w[3] = {};
+    dfm_nr::svdcmp(a.a(), 3, 2, w, v.a());
+    ASSERT_FALSE(em_error_occurred_f());
+    // The first heights lie on 1 + 2t, so the fit is exact.
+    const float on_line[4] = {0, 1, 3, 5};
+    float x[3] = {};
+    dfm_nr::svbksb(a.a(), w, v.a(), 3, 2, on_line, x);
+    EXPECT_NEAR(x[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(x[2], 2.0f, 1e-5f);
+    // No line meets 0, 0 and 3. The normal equations 3 x1 + 3 x2 = 3 and 3 x1 + 5 x2 = 6 give
+    // the closest one, -0.5 + 1.5t.
+    const float off_line[4] = {0, 0, 0, 3};
+    dfm_nr::svbksb(a.a(), w, v.a(), 3, 2, off_line, x);
+    EXPECT_NEAR(x[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(x[2], 1.5f, 1e-5f);
+}
+
 TEST_F(NumericalRecipes, AWideMatrixIsReportedAndNotRead) {
     Matrix a(1, 2), v(2, 2);
     // The nines show that the zeros checked below were written by the call.
@@ -114,6 +160,30 @@
     EXPECT_NEAR(out[1], 1 - h + h * h / 2 - h * h * h / 6 + h * h * h * h / 24, 1e-6f);
 }
 
+TEST_F(NumericalRecipes, ARungeKuttaStepAdvancesCoupledEquationsTogether) {
+    // y1' = y2 and y2' = -y1 from (1, 0): the series of cos(h) and -sin(h) up to h^4.
+    const dfm_nr::derivs_function turn = [](float, float* y, float* dydt) {
+        dydt[1] = y[2];
+        dydt[2] = -y[1];
+    };
+    const float y[3] = {0, 1, 0}, dydx[3] = {0, 0, -1};
+    float out[3] = {};
+    const float h = 0.5f;
+    dfm_nr::rk4(y, dydx, 2, 0.0f, h, out, turn);
+    EXPECT_NEAR(out[1], 1 - h * h / 2 + h * h * h * h / 24, 1e-6f);
+    EXPECT_NEAR(out[2], -h + h * h * h / 6, 1e-6f);
+}
+
+TEST_F(NumericalRecipes, ARungeKuttaStepSamplesTheSlopeAtTheRightTimes) {
+    // dy/dt = 4t^3 depends on time alone, and the step is exact for a cubic slope: from y(1) = 1
+    // it reaches 1.5^4 = 5.0625.
+    const dfm_nr::derivs_function cubic = [](float t, float*, float* dydt) { dydt[1] = 4 * t * t * t; };
+    const float y[2] = {0, 1}, dydx[2] = {0, 4};
+    float out[2] = {};
+    dfm_nr::rk4(y, dydx, 1, 1.0f, 0.5f, out, cubic);
+    EXPECT_NEAR(out[1], 5.0625f, 1e-5f);
+}
+
 TEST_F(NumericalRecipes, VectorsAreZeroedAndBadRangesAreReported) {
     float* v = dfm_nr::vector(1, 4);
     ASSERT_NE(v, nullptr);
@@ -127,4 +197,15 @@
     EXPECT_NE(std::strstr(message, "allocation failure in vector()"), nullptr) << message;
 }
 
+TEST_F(NumericalRecipes, AVectorMayStartAtZeroOrAboveOne) {
+    for (int32_t lo : {0, 3}) {
+        const int32_t hi = lo + 2;
+        float* v = dfm_nr::vector(lo, hi);
+        ASSERT_NE(v, nullptr) << lo;
+        for (int32_t i = lo; i <= hi; ++i) EXPECT_EQ(v[i], 0.0f) << lo << ", " << i;
+        dfm_nr::free_vector(v, lo, hi);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 } // namespace
